When the software mixer cannot do its job, it says nothing. If SDL's audio does not start or no device opens, the program runs on in silence with no reason given. The same silence follows when no channel is free, when a sound or channel that the mixer did not make is played, and when a resampled sound is cut at the length limit. Please have the mixer report each of these cases on SDL's log, with enough detail to tell the causes apart. Repeated playback failures must not flood the log, and return values must stay as they are.

The mixer has five situations in which something the caller wanted does not happen, and it stays quiet in all of them. `unit_init_mixer_audio` returns 0 when `SDL_InitSubSystem` fails and again when `SDL_OpenAudioDevice` gives device 0. `allocate_channel` returns the NullObject when every entry of the table is taken. `play` returns early for objects that are not its own, and `mixer_frames` shortens a long sound through `std::min`.

To the person at the keyboard these look alike, because each ends in missing sound. The return value does not help with the first two, since the initialiser also returns 0 on success. SDL does hold a text that explains the failure, but the present code never reads it, and in the device case it goes straight on to `delete mixer` and `SDL_QuitSubSystem`.

I want to keep the control flow and add the explanation. `audio.h` documents that the silent driver is current from `unit_init_audio` on, and that the mixer takes over when a device can be opened. A machine without audio is therefore a supported case, and turning it into a thrown error or a non-zero return would break that contract. A warning fits, because the program can carry on.

The file already depends on SDL, so SDL's log is the natural outlet and needs no new include. The category needs some care, though. With SDL's default priorities, a warning in the audio category is dropped, while the application category shows it. Using `SDL_LOG_CATEGORY_AUDIO` would look tidier and leave the user with the same silence, so I take the application category and state the reason next to the constant.

For the device failure, the order of calls matters. The message has to be written before `SDL_QuitSubSystem`, because after that call the current driver name is gone and the error text may have been replaced. I include the driver name, since a dummy or wrongly chosen driver is a likely cause, together with the requested 44100 Hz and 2 channels. SDL's error text can be empty, so a small helper substitutes a fallback for a null or empty string.

Running out of channels has two quite different causes. A channel is unavailable when a `MixerChannel` claims it or when its voice is still playing. If 256 channel objects are being kept alive and nothing plays, the program is holding on to objects. If few are claimed and 256 are playing, there is simply too much sound at once. I count both conditions during the scan that already runs, so that the message can distinguish them.

Take a table in which all 256 entries are claimed and 3 of them play. Today `allocate_channel` returns the NullObject and leaves no trace. With the change it returns the same NullObject, and the first such call logs that of 256 channels, 256 are held by channel objects and 3 are playing. The two numbers can overlap, because one entry can be both held and playing, so they need not add up to 256.

Writing that message inside the present scope would be a mistake. The `DeviceLock` lives until the function returns, and SDL's audio callback needs the same lock. A log write can block on a terminal or a file, and the callback would then miss its deadline and the output would stutter. I put the scan in its own block, so the lock is released before anything is logged. The counting adds only two tests per entry while the lock is held.

In `play`, one condition currently covers three cases: no open mixer, a foreign sound and a foreign channel. The first stays quiet, because it means that the mixer is not running and there is nothing to diagnose. The other two are mistakes by the caller. The most plausible one is a sound made while the silent driver was still current and played once the mixer has taken over. `downcast<MixerSound>` then gives the NullObject and nothing is heard.

For those two cases I log the class name from `object_class()`, which says which kind of object arrived, and I print "NullObject" when there was no object at all. The sound and the channel are checked separately, so a call in which both are wrong reports both. Playback still does not start unless both objects belong to the mixer, exactly as the present condition demands.

Allocation and playback can happen many times a second, so a warning on each failure would bury everything else. Each of these three warnings therefore appears once per run, guarded by a function-local static flag in the same manner as the unit initialisers. I considered clearing the flag after the next successful allocation. However, a program hovering around 256 voices would alternate between success and failure and still fill the log. The cost is that a second, different foreign class goes unreported.

The length limit needs the uncut count, which the present expression discards inside `std::min`. Consider two hours of mono at 8000 Hz, which is 57600000 input frames. At 44100 Hz that becomes 317520000 frames, but only 268435456 are kept, so more than 18 minutes disappear unannounced. With the change the output is the same 268435456 frames, and the log names both counts. I print frames and not seconds, because a sound just over the limit would otherwise show two equal numbers. Stereo sounds already at 44100 Hz return before this point and are not cut, so they need no message.

This warning is not limited to one per run. A sound is converted once, when it is made, so the message appears once per affected sound, and each one is separate information. All the reporting stays off the audio thread: the new calls are in the initialiser, the conversion and the driver's methods, none of which `mix` uses. I add that rule to the list of audio thread restrictions at the top, because a log call in the callback would violate the restrictions already there.

A test can install its own function with `SDL_LogSetOutputFunction` and collect messages. It should hold 256 channels, allocate twice more, and expect two NullObjects but one warning. It should also play a plain `Sound` on a mixer channel and expect the class name "Sound" in the text. For the device path, an unknown name in `SDL_AUDIODRIVER` should make the start fail with SDL's reason in the message. As the flags last for the whole process, each of these checks has to be the first in its process to trigger its warning.

@@ -6,7 +6,9 @@
 //     never retains or releases anything and never meets the pending list;
 //   * allocates nothing and takes no lock but the device lock;
 //   * reads only the channel table below, plain data, and sample data that a
-//     MixerSound made once and never changes.
+//     MixerSound made once and never changes;
+//   * reports nothing: problems are logged by the main thread, and never
+//     while it holds the device lock.
 // The main thread changes the channel table only while it holds the device
 // lock, and holds it for a few stores at a time (starting or stopping a voice,
 // claiming or giving up a slot), so the callback never waits for long and
@@ -29,8 +31,28 @@
 constexpr Int mixer_rate = 44100;
 constexpr std::size_t voice_count = 256;
 constexpr Uint16 device_buffer_frames = 1024;
-// Resampling stops here (about 100 minutes at 44.1 kHz).
+// Resampling stops here (about 100 minutes at 44.1 kHz); a cut is reported.
 constexpr std::int64_t max_sound_frames = std::int64_t{1} << 28;
+
+// Where the mixer reports its problems. By default SDL drops the warnings of
+// its audio category and shows those of the application category.
+constexpr int log_category = SDL_LOG_CATEGORY_APPLICATION;
+
+// True on the first call with this flag, which it sets before returning. For
+// problems that can come back many times a second and are reported once.
+bool first_report(bool& reported) {
+    return !std::exchange(reported, true);
+}
+
+// `text`, or `otherwise` when it is null or empty.
+const char* text_or(const char* text, const char* otherwise) {
+    return text && *text ? text : otherwise;
+}
+
+// The name of the object's class, for messages.
+const char* class_name(const Object* object) {
+    return object != NullObject ? object->object_class().name : "NullObject";
+}
 
 // One entry of the channel table.
 struct Voice {
@@ -105,8 +127,15 @@
     if (samples.rate == mixer_rate && channels == 2) return std::move(samples.samples);
     const std::int64_t frames = samples.frames();
     const std::int64_t rate = samples.rate;
-    const std::int64_t count =
-        std::min((frames * mixer_rate + rate - 1) / rate, max_sound_frames);
+    const std::int64_t full_count = (frames * mixer_rate + rate - 1) / rate;
+    const std::int64_t count = std::min(full_count, max_sound_frames);
+    if (count < full_count) {
+        SDL_LogWarn(log_category,
+                    "mixer audio: a sound (%d Hz, channels: %d) is too long: "
+                    "of its %lld frames at %d Hz only the first %lld are kept",
+                    static_cast<int>(samples.rate), channels, static_cast<long long>(full_count),
+                    static_cast<int>(mixer_rate), static_cast<long long>(count));
+    }
     std::vector<std::int16_t> out(static_cast<std::size_t>(count * 2));
     const std::int16_t* in = samples.samples.data();
     for (std::int64_t i = 0; i < count; ++i) {
@@ -182,13 +211,27 @@
 
     SoundChannel* allocate_channel() override {
         if (!open_mixer) return NullObject;
-        DeviceLock lock(open_mixer);
-        for (std::size_t i = 0; i < voice_count; ++i) {
-            Voice& voice = open_mixer->voices[i];
-            if (!voice.claimed && !voice.playing) {
-                voice.claimed = true;
-                return new MixerChannel(i);
+        int held = 0;
+        int playing = 0;
+        {
+            DeviceLock lock(open_mixer);
+            for (std::size_t i = 0; i < voice_count; ++i) {
+                Voice& voice = open_mixer->voices[i];
+                if (!voice.claimed && !voice.playing) {
+                    voice.claimed = true;
+                    return new MixerChannel(i);
+                }
+                if (voice.claimed) ++held;
+                if (voice.playing) ++playing;
             }
+        }
+        // Writing to the log can take long, so the lock is given up first.
+        static bool reported = false;
+        if (first_report(reported)) {
+            SDL_LogWarn(log_category,
+                        "mixer audio: no channel is free: of %d channels, "
+                        "%d are held by channel objects and %d are playing (reported once)",
+                        static_cast<int>(voice_count), held, playing);
         }
         return NullObject;
     }
@@ -196,7 +239,23 @@
     void play(Sound* sound, SoundChannel* channel) override {
         auto* mixer_sound = downcast<MixerSound>(sound);
         auto* mixer_channel = downcast<MixerChannel>(channel);
-        if (!open_mixer || !mixer_sound || !mixer_channel) return;
+        if (!open_mixer) return;
+        // A sound made while another driver was current ends up here, too.
+        static bool sound_reported = false;
+        if (!mixer_sound && first_report(sound_reported)) {
+            SDL_LogWarn(log_category,
+                        "mixer audio: cannot play a sound of class %s: "
+                        "the mixer plays only sounds that it made (reported once)",
+                        class_name(sound));
+        }
+        static bool channel_reported = false;
+        if (!mixer_channel && first_report(channel_reported)) {
+            SDL_LogWarn(log_category,
+                        "mixer audio: cannot play on a channel of class %s: "
+                        "the mixer plays only on channels that it allocated (reported once)",
+                        class_name(channel));
+        }
+        if (!mixer_sound || !mixer_channel) return;
         DeviceLock lock(open_mixer);
         Voice& voice = open_mixer->voices[mixer_channel->voice()];
         voice.frames = mixer_sound->frames();
@@ -229,7 +288,11 @@
     runtime_unit_init();
     unit_init_audio();
 
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        SDL_LogWarn(log_category, "mixer audio: the mixer stays off: SDL's audio does not start: %s",
+                    text_or(SDL_GetError(), "no reason given"));
+        return 0;
+    }
     auto* mixer = new Mixer();
     SDL_AudioSpec wanted{};
     wanted.freq = mixer_rate;
@@ -242,6 +305,13 @@
     SDL_AudioSpec obtained{};
     mixer->device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (mixer->device == 0) {
+        // Reported before SDL_QuitSubSystem, which forgets the driver's name
+        // and may replace the error.
+        SDL_LogWarn(log_category,
+                    "mixer audio: the mixer stays off: no device opens "
+                    "(SDL audio driver: %s, %d Hz, channels: %d): %s",
+                    text_or(SDL_GetCurrentAudioDriver(), "none"), wanted.freq,
+                    static_cast<int>(wanted.channels), text_or(SDL_GetError(), "no reason given"));
         delete mixer;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return 0;
